When one of the scene tests fails, its output often does not say what was on the screen. The turned-picture checks report only true or false, and the backdrop checks print colours as decimal numbers without their position. The dark band check shows only the blue value it found. Two checks can even crash instead of failing: when the level-end scene never pauses, and when the Logo picture is missing. These failures should state the positions and colours found, in hexadecimal, and both crashes should become ordinary failures. What passes or fails must otherwise stay the same.

The weakest diagnostic is in ShowsTurnedBy. It samples four pixels, two for each sense of rotation, compares them with the backdrop and reduces the result to a single bool. When EXPECT_TRUE fails on that bool, the output gives the expression and false. The caller's own message adds the turn, but neither says which pixels were read or what colours they had. A picture that is missing, one that is turned by the wrong angle and one that covers everything all produce the same output.

Those three cases have different causes, and the sampled colours tell them apart. If no picture is drawn, all four points equal the backdrop. If something large covers the middle, all four differ from it. If the angle is wrong, the result depends on where the picture lies. The function already reads these pixels, although the short-circuit in covered can skip the second one of a pair. What is missing is a way to pass the values on to the failure message.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a text. EXPECT_TRUE and EXPECT_FALSE both accept it and print the text when they fail. That matters here because the level-end test uses the function in both directions: it expects the picture at three times the tick and expects not to find it at the plain tick. The text therefore has to be attached to the success result as well, otherwise a failing EXPECT_FALSE would still explain nothing.

An alternative is to leave the bool and stream the four pixel values at each call. That would repeat the cosine and sine arithmetic outside the function, and the copies could drift apart from the points that are really sampled. Writing the values to standard output is also worse, because it would add noise to passing runs and separate the values from the failed check. Returning the text with the verdict keeps the calls as they are.

The title test at tick 20 makes a good example. It passes a half length of 200, so the sampled radius is 190, and the rounded offsets are 168 across and 90 down. The points are (680, 474) and (344, 294) in one sense, and (680, 294) and (344, 474) in the other. If the logo is absent, the present output is false plus the caller's note about the 400-pixel logo. With the new text, the same failure lists these four positions, each with the backdrop colour, and marks both senses as not covered.

The two senses need names in the message. The vertical screen coordinate grows downwards, so adding a positive sine offset to the row turns the axis clockwise as seen on the screen. I label the pair for sense 1 clockwise and the pair for sense -1 counter-clockwise. The verdict remains that exactly one of the two pairs is covered. Reading both ends every time, instead of stopping at the first backdrop pixel, cannot change that verdict, because PixelRGB is a const read.

Colours should appear in the notation that the tests themselves use. The backdrop is written as 0x102040 in the source, and after the conversion to RGB565 and back it becomes 0x102042. A failing EXPECT_EQ on PixelRGB prints that value as 1056834, which nobody can recognise as dark blue. A small formatter that always writes six hexadecimal digits solves this, and it also keeps the leading zeros of dark colours such as black.

The plain backdrop checks in the title test have a second problem beside the decimal notation. Their output contains the expression but does not state the position as data, and the two checks on the logo's middle are meant to succeed in opposite directions. A helper that compares one pixel and returns an AssertionResult covers both. Its text states the position, the colour found and the colour compared with, and it avoids words such as "expected", so that it also reads correctly under EXPECT_FALSE. For the quarter turn I add the tick as well, since the test reaches that moment by looping.

The dark band check compares only the blue channel with half of the backdrop's blue, which is 33 for 0x42. Its failure therefore shows a blue value and the position, while the red and green channels are lost. Yet the full pixel helps to decide whether the band is missing or some other picture lies there. I keep the comparison exactly as it is and append the whole pixel and the backdrop to the message.

The pause check calls front() on the recorded sleeps. If the scene change stops pausing, that vector is empty and front() is undefined behaviour, so the run may crash or compare garbage. An ASSERT would prevent that, but it would also leave the test function and skip the remaining rows and the panel-off runs. I prefer to record a failure for the empty case and go on, because the table is most useful when it shows which rows are affected. For a wrong duration, the message lists all recorded pauses.

The level-end test dereferences the result of FindPicture("Logo") directly. An unknown name probably gives a null pointer there, as an index out of range does for PictureAt, so a renamed picture would end the whole test program. In this case ASSERT_NE is the right tool: every position below depends on the logo's height, so nothing useful can follow without it. With the picture present, logoBottom is computed from the same height as before.

No new test case is needed, since the purpose is what existing checks say when they fail. What has to be preserved is their strictness: the same points, the same comparisons and the same bounds apply. The only new ways to fail are the empty pause list and the missing picture, and both are situations in which the present code has no defined behaviour. The formatter needs the cstdio header for snprintf, and its 16-character buffer is large enough even for a full 32-bit value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "game/Terrain.h"
@@ -115,7 +116,13 @@
       EXPECT_EQ(f.Saved2.Score, row.scoresReset ? 0 : 10);
       EXPECT_EQ(f.Deaths1, row.scoresReset ? 0 : 2);
       EXPECT_EQ(f.Deaths2, row.scoresReset ? 0 : 3);
-      EXPECT_EQ(backend_.clock.sleeps.front(), 200u);
+      // An ASSERT would skip the rows that are left, so an empty list is only recorded.
+      const std::vector<uint32_t>& sleeps = backend_.clock.sleeps;
+      if (sleeps.empty()) {
+        ADD_FAILURE() << "no pause on leaving the level-end scene";
+      } else {
+        EXPECT_EQ(sleeps.front(), 200u) << "all pauses: " << testing::PrintToString(sleeps);
+      }
       form_.reset();
     }
   }
@@ -134,16 +141,45 @@
   }
 };
 
+// A 0x00RRGGBB colour for a failure message, written as the colours in this file are.
+std::string Hex(uint32_t rgb) {
+  char s[16];
+  std::snprintf(s, sizeof s, "0x%06X", unsigned(rgb));
+  return s;
+}
+
+// Whether the pixel at (x, y) has the colour `rgb`. The message states what was found and what it
+// was compared with, so it reads right under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult PixelShows(const dx::TDirectDrawSurface& s, int x, int y, uint32_t rgb) {
+  const uint32_t found = s.PixelRGB(x, y);
+  return (found == rgb ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", compared with " << Hex(rgb);
+}
+
 // Whether a picture whose long axis is `half` pixels each side of the screen's middle lies turned
 // by `turn` (1/256 of a full turn) in exactly one sense: both ends of its axis, 10 pixels in,
-// differ from the backdrop in that sense, and not both in the other.
-bool ShowsTurnedBy(const dx::TDirectDrawSurface& s, int half, int turn, uint32_t backdrop) {
+// differ from the backdrop in that sense, and not both in the other. The message lists the four
+// sampled pixels whatever the verdict.
+testing::AssertionResult ShowsTurnedBy(const dx::TDirectDrawSurface& s, int half, int turn,
+                                       uint32_t backdrop) {
   const double a = 2 * std::numbers::pi * turn / 256, r = half - 10;
   const int dx = int(std::lround(r * std::cos(a))), dy = int(std::lround(r * std::sin(a)));
+  std::string seen;
   const auto covered = [&](int sense) {
-    return s.PixelRGB(512 + dx, 384 + sense * dy) != backdrop && s.PixelRGB(512 - dx, 384 - sense * dy) != backdrop;
+    bool both = true;
+    seen += sense > 0 ? "\n  clockwise:" : "\n  counter-clockwise:";
+    for (const int end : {1, -1}) {
+      const int x = 512 + end * dx, y = 384 + end * sense * dy;
+      const uint32_t found = s.PixelRGB(x, y);
+      seen += " (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(found) + ",";
+      both = both && found != backdrop;
+    }
+    seen += both ? " covered" : " not covered";
+    return both;
   };
-  return covered(1) != covered(-1);
+  const bool clockwise = covered(1), counter = covered(-1);
+  return (clockwise != counter ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "turn " << turn << "/256 on backdrop " << Hex(backdrop) << seen;
 }
 
 TEST_F(Screens, TitleShowsBackdropTurningLogoStatusAndTicker) {
@@ -154,8 +190,8 @@
   for (int i = 0; i < 20; ++i) f.RunTick();  // Tick 20: turned and partly faded
   const dx::TDirectDrawSurface& s = f.DXDraw.Surface();
   const uint32_t backdrop = dx::RGB565ToRGB(dx::ColorTo565(dx::RGBToColor(0x102040)));
-  EXPECT_EQ(s.PixelRGB(50, 300), backdrop);
-  EXPECT_NE(s.PixelRGB(512, 384), backdrop);  // the logo's middle, blended
+  EXPECT_TRUE(PixelShows(s, 50, 300, backdrop)) << "beside the logo";
+  EXPECT_FALSE(PixelShows(s, 512, 384, backdrop)) << "the logo's middle, blended";
   EXPECT_TRUE(ShowsTurnedBy(s, 200, f.Tick, backdrop)) << "the 400-pixel logo turned by " << f.Tick;
   EXPECT_EQ(dxtest::ShadowedTextMismatch(s, 3, 3, StatusLineText(f), 12), "");
   if (const std::string look = testsupport::LookPath("game-title.png"); !look.empty()) {
@@ -165,7 +201,7 @@
   while (f.Tick % 256 != 63) f.RunTick();
   f.RunTick();
   EXPECT_EQ(f.Tick % 256, 64);
-  EXPECT_EQ(s.PixelRGB(512, 384), backdrop);
+  EXPECT_TRUE(PixelShows(s, 512, 384, backdrop)) << "the logo's middle at tick " << f.Tick;
 }
 
 TEST_F(Screens, LevelEndShowsResultAndBothScoreLines) {
@@ -194,13 +230,17 @@
   const std::string line2 = "Player2得分=0  级别=入伍新兵☆";
   const int th = c.TextHeight(line1);
   ASSERT_GT(th, 0);
-  const int logoBottom = (768 + f.ImageList.FindPicture("Logo")->Height()) / 2;
+  const dx::TPictureCollectionItem* logo = f.ImageList.FindPicture("Logo");
+  ASSERT_NE(logo, nullptr) << "the image list has no picture named Logo";
+  const int logoBottom = (768 + logo->Height()) / 2;
   const int x1 = (1024 - c.TextWidth(line1)) / 2, x2 = (1024 - c.TextWidth(line2)) / 2;
   const int y1 = logoBottom + th, y2 = y1 + 2 * th;
   EXPECT_EQ(dxtest::ShadowedTextMismatch(s, x1 + 1, y1 + 1, line1, 16, -1), "");
   EXPECT_EQ(dxtest::ShadowedTextMismatch(s, x2 + 1, y2 + 1, line2, 16, -1), "");
   for (const auto& [x, y] : {std::pair{x1 - 4, y1}, std::pair{x2 - 4, y2 + th}})
-    EXPECT_LT(s.PixelRGB(x, y) & 0xFF, (backdrop & 0xFF) / 2) << "no dark band at " << x << ", " << y;
+    EXPECT_LT(s.PixelRGB(x, y) & 0xFF, (backdrop & 0xFF) / 2)
+        << "no dark band at " << x << ", " << y << ": the pixel is " << Hex(s.PixelRGB(x, y))
+        << ", the backdrop " << Hex(backdrop);
 }
 
 }  // namespace
